The tests for the type 12 boss's aim cone leave its aim segment unturned, with the second axis along +y, and the cone test checks a single width of 30 degrees. Code that measured the angle from world +y, or ignored the tuned width, would pass them. We want the tests to show that the cone turns with the segment and that its width comes from the tuning. Query 355 should be checked with the segment turned several ways, and the combat order should be refused once the cone points away from her. Existing checks must stay.

GiveAimSegment builds the enemy's segment matrices and calls SetIdentity on each of them, so the segment's second axis is always +y. It takes no argument, and a test that wants a segment facing another way has to write the matrices by hand. None of the places I look at here does that. As a result, the segment's axis and the world's y axis are the same vector wherever the aim cone is checked.

The cone test shows the consequence. It moves the player through five positions and compares ENEMY_IsPlayerInAimCone with a flag, always for 30 degrees around +y. The function is declared as answering whether she stands within the tuned cone around its aim segment's second axis. That sentence makes two promises, the axis and the tuned width, and the five positions cannot tell either of them from a constant.

Two inputs make this concrete. With the player at (0, 100, 0) the test expects true, and a function that compared her direction with a fixed (0, 1, 0) would also answer true. Once the segment's second axis is (1, 0, 0), the same position is 90 degrees off the axis and the expected answer is false, so the fixed version fails. Likewise, (50, 100, 0) lies 26.6 degrees off +y and is inside a cone of 30 degrees, but it has to be outside when the tuning says 20.

I want the turn to be an option of GiveAimSegment, because that is where the matrices and the buffer pointers are already set up. A default argument of +y keeps a call without arguments working as before: with that axis the first row becomes (1, 0, 0) and the second (0, 1, 0), which is the identity again. A separate helper that rewrites the matrices afterwards would have to know about both buffers as well, which duplicates knowledge that GiveAimSegment already holds.

The matrix convention decides how the turn is written. The Matrix header says that rows 0 to 2 are the x, y and z axes, so the second axis belongs in row 1. For a horizontal unit axis (x, y) the first row is then (y, -x, 0), which keeps the matrix a proper rotation about z and not a mirror image. SetRow0 and SetRow1 keep the fourth component of their rows, so calling them after SetIdentity leaves the rest of the matrix intact.

Calling the helper again on an enemy that already has a segment needs a moment's thought, because the enemy holds raw pointers into the vector. The helper assigns two matrices each time, and the pointers are set again after the matrices are filled, so a repeated call is safe even if the storage were to move. I say in the comment that a second call turns the segment, since several tests now depend on it.

For the cone test I give each row its own axis and width, and keep the five present positions with +y and 30 degrees. The new rows cover a wider and a narrower cone, a quarter turn and a half turn. At 60 degrees, (100, 100, 0) is 45 degrees off the axis and is inside. With the axis on +x, (100, -50, 0) is 26.6 degrees off and inside, while (0, 100, 0) is outside. I stay well away from the exact edge, because a position at precisely the tuned angle would test rounding and nothing else. The present comment puts (100, 100, 30) at 47 degrees, but the angle works out at about 46, so I write that.

The check for a missing segment after the loop needs care. It puts her at (0, 100, 0) and sets aimSegment to 5, and its comment says that only the segment number can make the answer false. If the last row left the segment turned backwards, the answer would be false anyway and the check would prove nothing. I therefore restore the +y axis and the 30 degrees before it, so that the comment remains true.

Query 355 is the second place where the cone matters. Its loop now puts her at (0, 300, 0) for inside and (300, 0, 0) for outside. I keep the table and ask each case once per axis, with her either straight along the axis or at a right angle to it. For +y this gives the same two places as today. For +x, inside becomes (300, 0, 0), which is exactly the present outside position, so an answer tied to world directions cannot satisfy both. The message names the axis, because four queries now share one case name.

The combat order is the third place. At present the order is refused while she is outside the cone, then she moves to (0, 300) and the same order gives attack mode 8. The change of outcome comes from moving her. I add a step in which she already stands at (0, 300) but the segment faces +x, and expect attackMode to stay 0. Turning the segment back then lets the existing order and its assertion on 8 follow unchanged, with only the segment differing between the two orders.

I deliberately do not start the finisher once per axis in that test. Starting it several times would mean resetting attackMode by hand, and whether the handler keeps other state from a first start still has to be checked. A refused order followed by an accepted one is a sequence that the test already uses, so a second refusal adds little risk.

All the axes in the shared list lie on the coordinate axes. That makes the unit vectors and the right angles exact, so no case depends on how a normalised dot product rounds near 1. The positions in the new rows are also kept at height 0, since the turn is about z and a height would only blur which angle is being tested.

@@ -105,12 +105,19 @@
         }
         return kit.Sub(root, 72, s);
     }
-    // Segment 0 of the enemy: the identity, so its second axis is +y.
-    void GiveAimSegment() {
+    // Segment 0 of the enemy, turned about z until its second axis is this horizontal unit vector.
+    // With the default of +y it is the identity. A second call turns the segment anew.
+    void GiveAimSegment(const Vector& secondAxis = Vector(0.0f, 1.0f, 0.0f)) {
         // Two buffers of one segment each share this vector, and the enemy holds raw pointers into
         // it, so the vector must not be resized while the enemy is in use.
         segments.assign(2, Matrix{});
-        for (Matrix& m : segments) m.SetIdentity();
+        for (Matrix& m : segments) {
+            m.SetIdentity();
+            // The rows are the axes. The first is a right angle clockwise from the second, which
+            // keeps the matrix a rotation.
+            m.SetRow0(Vector(secondAxis.y, -secondAxis.x, 0.0f));
+            m.SetRow1(secondAxis);
+        }
         enemy->matrixBuffers[0] = segments.data();
         enemy->matrixBuffers[1] = segments.data() + 1;
         enemy->matrixBufferIndex = 0;
@@ -358,6 +365,11 @@
         EXPECT_EQ(Ask(193, c.id), c.answer);
     }
 }
+
+// The ways the tests turn type 12's aim segment: +y as the fixture leaves it, then the other three
+// directions along the coordinate axes, so that all right angles are exact.
+const Vector kAimAxes[] = {Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f),
+                           Vector(-1.0f, 0.0f, 0.0f)};
 
 // Gives the boss two armour parts of 30 and a finisher of 40, an aim cone around +y and three weak
 // points. Point 600 belongs to values[1] and point 601 to values[0], so ids and array places run
@@ -394,6 +406,13 @@
     // Sets the player's manual target to a weak-point id of the enemy. The type's hit handling
     // goes by this target, as the hit payload does not name a point.
     void Aim(int32_t part) { PLAYER_SetManualTarget(enemy, nullptr, part); }
+    // Turns the aim segment to this axis and puts the player 300 away, either straight along the
+    // axis or at a right angle to it, which is outside the cone.
+    void FaceAndStand(const Vector& axis, bool inCone) {
+        GiveAimSegment(axis);
+        her->position = inCone ? Vector(axis.x * 300.0f, axis.y * 300.0f, 0.0f)
+                               : Vector(axis.y * 300.0f, -axis.x * 300.0f, 0.0f);
+    }
     TuningType12* tuning = nullptr;
     EnemyType12Data* d = nullptr;
 };
@@ -509,6 +528,12 @@
     Deliver(kCombatOrder, 0);
     EXPECT_EQ(d->attackMode, 0) << "she stands outside its cone";
     her->position = Vector(0.0f, 300.0f, 0.0f, 0.0f);
+    // With the segment turned to +x the same place is outside too. Only the turn back to +y lies
+    // between this order and the next.
+    GiveAimSegment(Vector(1.0f, 0.0f, 0.0f));
+    Deliver(kCombatOrder, 0);
+    EXPECT_EQ(d->attackMode, 0) << "its cone points away from her";
+    GiveAimSegment();
     Deliver(kCombatOrder, 0);
     ASSERT_EQ(d->attackMode, 8);
     Aim(602);
@@ -546,19 +571,36 @@
 
 TEST_F(BossType12Test, TheAimConeIsAroundItsAimSegmentsSecondAxis) {
     struct Case {
+        Vector axis;  // the segment's second axis
+        float degrees;
         Vector at;
         bool inside;
     };
-    // 30 degrees around +y.
-    const Case cases[] = {{Vector(0.0f, 100.0f, 0.0f), true},
-                          {Vector(50.0f, 100.0f, 0.0f), true},    // 26.6 degrees
-                          {Vector(100.0f, 100.0f, 30.0f), false},  // 47 degrees
-                          {Vector(0.0f, -100.0f, 0.0f), false},
-                          {Vector(0.0f, 0.0f, 0.0f), false}};
-    for (const Case& c : cases) {
+    const Vector front(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f), back(0.0f, -1.0f, 0.0f);
+    // The tuned angle is the most she may stand off the axis to either side.
+    const Case cases[] = {
+        {front, 30.0f, Vector(0.0f, 100.0f, 0.0f), true},
+        {front, 30.0f, Vector(50.0f, 100.0f, 0.0f), true},     // 26.6 degrees
+        {front, 30.0f, Vector(100.0f, 100.0f, 30.0f), false},  // 46 degrees
+        {front, 30.0f, Vector(0.0f, -100.0f, 0.0f), false},
+        {front, 30.0f, Vector(0.0f, 0.0f, 0.0f), false},
+        {front, 60.0f, Vector(100.0f, 100.0f, 0.0f), true},  // 45 degrees
+        {front, 20.0f, Vector(50.0f, 100.0f, 0.0f), false},  // 26.6 degrees
+        {right, 30.0f, Vector(100.0f, 0.0f, 0.0f), true},
+        {right, 30.0f, Vector(100.0f, -50.0f, 0.0f), true},  // 26.6 degrees
+        {right, 30.0f, Vector(0.0f, 100.0f, 0.0f), false},
+        {back, 30.0f, Vector(0.0f, -100.0f, 0.0f), true},
+        {back, 30.0f, Vector(0.0f, 100.0f, 0.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << ", degrees " << c.degrees);
+        GiveAimSegment(c.axis);
+        tuning->aimConeDegrees = c.degrees;
         her->position = c.at;
         EXPECT_EQ(ENEMY_IsPlayerInAimCone(enemy), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
+    GiveAimSegment();
+    tuning->aimConeDegrees = 30.0f;
     // She is put straight on the axis, so nothing but the segment number can turn the answer to
     // false.
     tuning->aimSegment = 5;
@@ -597,8 +639,11 @@
         d->mode = c.mode;
         d->attackMode = c.attackMode;
         player.controlFlags = c.flag29 ? PLAYERCTRL_29 : 0;
-        her->position = c.inCone ? Vector(0.0f, 300.0f, 0.0f) : Vector(300.0f, 0.0f, 0.0f);
-        EXPECT_EQ(ENEMY_DeliverQuery(enemy, 355), c.answer);
+        // The answer has to be the same whichever way the segment, and the cone with it, points.
+        for (const Vector& axis : kAimAxes) {
+            FaceAndStand(axis, c.inCone);
+            EXPECT_EQ(ENEMY_DeliverQuery(enemy, 355), c.answer) << "axis " << axis.x << " " << axis.y;
+        }
     }
     // Hit settings of two weak points have no third for this query.
     GiveWeakPoints({600, 601});
